The connector lifecycle tests look at very little of the audio itself. Most of them count deliveries, read one or two samples of a block, or ask whether a block is silent, and an empty block passes as silent. Of the audio passed downstream they check only the number of buffers. A block with a wrong tail, or a buffer altered on its way, would go unnoticed. Please make these tests compare complete blocks and complete passed-on buffers byte for byte. Also cover delivery resuming with a new buffer after a reset, after a stop and restart, and after an unconvertible buffer.

The tests in this file drive a connector through pause, reset, stop and conversion, and then look at a log of delivered blocks. What they learn from that log is thin. After the restart, the pause test reads only the first sample of the new block and expects 500. The conversion test reads the sample at byte 2 and expects 2. Everywhere else the question is how many deliveries there are, which offset a block was cut from, or whether a block consists of zero bytes.

The helper behind the silence checks is weaker than it looks. `IsSilent` uses `std::all_of`, which is true for an empty range, and its own comment admits that an empty block counts as silent. The negated use is weak in the other direction: `EXPECT_FALSE(IsSilent(log[0].Block))` accepts any block with a single non-zero byte, whatever audio that byte came from.

The pass-through side has the same gap. The connector's contract is that it passes every buffer on unchanged, and the sink in the shared fixture already records the full bytes in `passedOn`. This file only ever asks for `passedOn.size()`, in the stop test and in the non-PCM test. A connector that scrambled the audio in place would satisfy both checks.

A concrete case shows the difference. Suppose the block delivered after the restart held sample 500 followed by zeros. `FirstSample` returns 500 and the present test passes. With a full comparison, sample 1 should be 501, which is bytes 245 and 1 in little-endian order, so the failure reads that in block 3, byte 2 is 0 instead of 245. Similarly, an empty block after the pause timer fires passes `IsSilent` today, whereas it should be reported as 0 bytes instead of 512.

I want one comparison at the bottom of all this. Calling `EXPECT_EQ` on two byte vectors would be correct, but its failure output is two long runs of numbers that nobody wants to search. A function that returns `testing::AssertionResult` can name the size mismatch or the first differing byte. `std::mismatch` does the search, and `<algorithm>` is already included. Checking the sizes first also makes the three-iterator form of `std::mismatch` safe.

For deliveries I prefer to compare the whole sequence for one display rather than a single log index. `Delivered` takes the display name and the expected blocks in order, so it checks count, order and content at once, and it never indexes past the end of the log. Selecting by display name matters in the stop test, where a level display is linked next to the waterfall and both write to the same log.

For the pass-through check, timing is the trap. If I compared `passedOn` with the buffer after the call, a connector that modified the bytes in place would change both sides and the comparison would still succeed. So `PassesOn` copies the recorded bytes first, hands the buffer over, requires exactly one new entry in `passedOn`, and compares that entry with the earlier copy. It returns an assertion result instead of asserting internally, so a failure points at the line in the test that handed the buffer over.

The expected block size is 512 bytes: the waterfall uses 256 samples of 16 bits in mono. I state it as a constant in the test file rather than asking the display for it, because an expectation derived from the object that records the blocks would follow any mistake in it. The silent block is then simply 512 zero bytes, which is right for the 16-bit program format.

In the pause test, the buffer that arrives during the pause is the same one as before and after it, so its data cannot be told apart if it leaks through. Giving it its own base, 3000, makes such a leak visible. After the restart I also want to see the rest of the new buffer. Its 2000 bytes hold whole blocks at 0, 512 and 1024, while a fourth block would end at 2048, so three further passes give two more blocks and then nothing.

The reset test stops after one silent block. That leaves open whether the buffer handed over before the reset surfaces in a later pass, and whether the connector recovers afterwards. Three more passes use up a 2000-byte copy, and I check that everything they release is silent without fixing how many blocks that is, since the test has no need to depend on it. Then a buffer with base 700 must appear from its first byte. Draining the silence first keeps this check independent of how a new buffer replaces a half-shown one.

In the stop test, the buffer that arrives between the stop and the next start must not be shown, and the empty log already proves that. What is missing is evidence that the restarted connector shows anything at all, because an empty log is also what a dead connector produces. With `Synchronize` off, so that release times play no part, a fresh buffer with base 700 should give both the level display and the waterfall its first 512 bytes.

For conversion, the expected block can be computed from the recorded buffer without the codec: keep two bytes out of every four over the first 1024 bytes, which gives 512. With base 0 that means samples 0, 2, 4 and so on up to 510, whereas today only the value 2 is checked beyond the delivery offset. After the 1998-byte buffer that converts to nothing, a buffer with base 4000 must give 4000, 4002 and so on. The log then holds exactly those two blocks, which also rules out that the failed conversion left anything behind.

The same conversion test shows that the audio path is independent of the display path. What goes downstream must be the recorded bytes, not the halved ones, and for the odd buffer it must be all 1998 of them. `PassesOn` compares `dwBytesRecorded` bytes rather than a fixed 2000, so it handles that case without special treatment. In the non-PCM test, it turns the claim that the audio still passes into a real check.

No existing expectation should become looser. The counts and their messages stay, as do the single-sample checks, because they read well and fail with short output. The `IsSilent` checks are the only ones replaced, each by a comparison that implies it: a block equal to 512 zero bytes is silent, and a block equal to the first bytes of a buffer starting at 500 is not. With no callers left, `IsSilent` can go. Nothing outside this test file needs to change, because the shared support already offers `TestBuffer::Bytes` and records the full data.

@@ -18,15 +18,72 @@
     return value;
 }
 
+using TBytes = std::vector<std::uint8_t>;
+
+// One block of the waterfall: 256 samples of 16 bits, mono.
+constexpr std::int32_t WaterfallBlockBytes = 512;
+
+// Compares two runs of audio bytes. A failure names the first byte that differs, which is easier
+// to read than both runs printed in full.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - actual.begin()) << " is "
+           << static_cast<int>(*differing.first) << " instead of "
+           << static_cast<int>(*differing.second);
+}
+
 class ConnectorLifecycle : public test::ConnectorChain
 {
   protected:
     ConnectorLifecycle() { connector.SetSpectrogram(0, &waterfall); }
 
-    // Silence means every byte is zero; an empty block also counts as silent.
-    static bool IsSilent(const std::vector<std::uint8_t>& block)
-    {
-        return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+    // A waterfall block of silence: in the program's 16-bit format every byte is zero.
+    static TBytes SilentBlock() { return TBytes(static_cast<std::size_t>(WaterfallBlockBytes)); }
+
+    // Hands a buffer to the connector, which must pass it on once with the recorded bytes
+    // unchanged.
+    testing::AssertionResult PassesOn(TestBuffer& buffer)
+    {
+        // Copied before the hand-over, so that a change made in place is noticed too.
+        const TBytes recorded =
+            buffer.Bytes(0, static_cast<std::int32_t>(buffer.Header->wh.dwBytesRecorded));
+        const std::size_t passedBefore = passedOn.size();
+        connector.BufferReady(buffer.Wave());
+        if (passedOn.size() != passedBefore + 1)
+            return testing::AssertionFailure()
+                   << (passedOn.size() - passedBefore) << " buffers passed on instead of 1";
+        return SameBytes(passedOn.back(), recorded);
+    }
+
+    // The blocks that `display` has been given so far are exactly the expected ones, in order.
+    testing::AssertionResult Delivered(const std::string& display,
+                                       const std::vector<TBytes>& expected) const
+    {
+        std::size_t count = 0;
+        for (const test::Delivery& delivery : log)
+        {
+            if (delivery.Display != display)
+                continue;
+            if (count < expected.size())
+            {
+                const testing::AssertionResult same = SameBytes(delivery.Block, expected[count]);
+                if (!same)
+                    return testing::AssertionFailure()
+                           << "block " << count << ": " << same.message();
+            }
+            ++count;
+        }
+        if (count != expected.size())
+            return testing::AssertionFailure()
+                   << count << " blocks instead of " << expected.size();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -40,17 +97,20 @@
     connector.SetSynchronize(false);
     Start();
     TestBuffer buffer(BufferBytes, 500);
-    connector.BufferReady(buffer.Wave());
+    const TBytes firstBlock = buffer.Bytes(0, WaterfallBlockBytes);
+    EXPECT_TRUE(PassesOn(buffer));
     connector.Trigger();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_FALSE(IsSilent(log[0].Block));
+    EXPECT_TRUE(Delivered("waterfall", {firstBlock}));
 
     connector.ChainPaused();
     EXPECT_TRUE(connector.Paused());
     EXPECT_NE(connector.PauseTimerID(), 0u);
     connector.Trigger();
     EXPECT_EQ(log.size(), 1u) << "pausing clears what was pending";
-    connector.BufferReady(buffer.Wave());
+    // Its samples start at 3000, so they could not be mistaken for the other buffer's.
+    TestBuffer whilePaused(BufferBytes, 3000);
+    EXPECT_TRUE(PassesOn(whilePaused)) << "the audio passes during the pause as well";
     connector.Trigger();
     EXPECT_EQ(log.size(), 1u) << "buffers that arrive while paused are not copied";
 
@@ -65,9 +125,8 @@
     // With Synchronize off, each Trigger releases the next block, so the two passes after the
     // pause timer fires give the silent blocks at 0 and 512.
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_TRUE(IsSilent(log[1].Block));
     EXPECT_EQ(log[2].Offset(), 0) << "silence at 512 reads as sample 0 too";
-    EXPECT_TRUE(IsSilent(log[2].Block));
+    EXPECT_TRUE(Delivered("waterfall", {firstBlock, SilentBlock(), SilentBlock()}));
 
     // Restarting drops the pause timer, so 500 ms more feeds no silence, and the next buffer is
     // copied again with its first sample, 500.
@@ -77,10 +136,17 @@
     AdvanceTimerService(500);
     connector.Trigger();
     EXPECT_EQ(log.size(), 3u) << "no more silence after the restart";
-    connector.BufferReady(buffer.Wave());
+    EXPECT_TRUE(PassesOn(buffer));
     connector.Trigger();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(test::FirstSample(log[3].Block.data()), 500);
+    // The 2000 bytes hold whole blocks at 0, 512 and 1024. A fourth would end at 2048, so the last
+    // of these passes releases nothing.
+    for (int pass = 0; pass < 3; ++pass)
+        connector.Trigger();
+    EXPECT_TRUE(Delivered("waterfall", {firstBlock, SilentBlock(), SilentBlock(), firstBlock,
+                                        buffer.Bytes(512, WaterfallBlockBytes),
+                                        buffer.Bytes(1024, WaterfallBlockBytes)}));
 }
 
 TEST_F(ConnectorLifecycle, ResetFillsTheCopyWithSilence)
@@ -88,13 +154,27 @@
     connector.SetSynchronize(false);
     Start();
     TestBuffer buffer(BufferBytes, 500);
-    connector.BufferReady(buffer.Wave());
+    EXPECT_TRUE(PassesOn(buffer));
     // The reset comes between the hand-over and the pass, so the one block released is silent
     // rather than the buffer's data.
     connector.ChainReset();
     connector.Trigger();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(IsSilent(log[0].Block));
+    EXPECT_TRUE(Delivered("waterfall", {SilentBlock()}));
+
+    // A copy of 2000 bytes holds three whole blocks, so three more passes use it up. Whatever they
+    // release is silent too: the buffer from before the reset does not come back.
+    for (int pass = 0; pass < 3; ++pass)
+        connector.Trigger();
+    for (const test::Delivery& delivery : log)
+        EXPECT_TRUE(SameBytes(delivery.Block, SilentBlock()));
+
+    // The next buffer is shown again, from its first byte.
+    log.clear();
+    TestBuffer next(BufferBytes, 700);
+    EXPECT_TRUE(PassesOn(next));
+    connector.Trigger();
+    EXPECT_TRUE(Delivered("waterfall", {next.Bytes(0, WaterfallBlockBytes)}));
 }
 
 TEST_F(ConnectorLifecycle, StoppingResetsTheDisplaysOnlyWithRefreshOnStop)
@@ -123,12 +203,21 @@
     TestBuffer buffer;
     // After a stop, the buffer still passes downstream, but the connector keeps no copy, so the
     // pass after the restart releases nothing.
-    connector.BufferReady(buffer.Wave());
+    EXPECT_TRUE(PassesOn(buffer));
     EXPECT_EQ(passedOn.size(), 1u);
     connector.ChainStarted();
     ProcessMessages();
     connector.Trigger();
     EXPECT_TRUE(log.empty());
+
+    // The restarted connector does deliver: both displays get the start of a buffer that arrives
+    // now. Synchronize is off so that release times play no part.
+    connector.SetSynchronize(false);
+    TestBuffer fresh(BufferBytes, 700);
+    EXPECT_TRUE(PassesOn(fresh));
+    connector.Trigger();
+    EXPECT_TRUE(Delivered("level", {fresh.Bytes(0, WaterfallBlockBytes)}));
+    EXPECT_TRUE(Delivered("waterfall", {fresh.Bytes(0, WaterfallBlockBytes)}));
 }
 
 TEST_F(ConnectorLifecycle, RealTimeCannotChangeWhileOpen)
@@ -208,7 +297,7 @@
     Start();
     EXPECT_FALSE(connector.IsConnectorStarted());
     TestBuffer buffer;
-    connector.BufferReady(buffer.Wave());
+    EXPECT_TRUE(PassesOn(buffer));
     connector.Trigger();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(waterfall.Formats.size(), formatsBefore);
@@ -267,6 +356,20 @@
         return std::make_unique<HalvingConversion>(input, inputBytes);
     }
 };
+
+// The first waterfall block that the stand-in codec makes of a buffer, worked out from the
+// recorded bytes: one 2-byte sample kept out of each 4 bytes.
+TBytes HalvedBlock(const TestBuffer& buffer)
+{
+    const TBytes recorded = buffer.Bytes(0, 2 * WaterfallBlockBytes);
+    TBytes block;
+    for (std::size_t at = 0; at < recorded.size(); at += 4)
+    {
+        block.push_back(recorded[at]);
+        block.push_back(recorded[at + 1]);
+    }
+    return block;
+}
 
 TEST_F(ConnectorLifecycle, ConvertedStreamsFeedTheDisplaysInTheirPcmFormat)
 {
@@ -284,7 +387,8 @@
     Start();
     ASSERT_TRUE(connector.IsConnectorStarted());
     TestBuffer buffer(BufferBytes, 0);
-    connector.BufferReady(buffer.Wave());
+    // Downstream gets the recorded bytes, not the converted ones.
+    EXPECT_TRUE(PassesOn(buffer));
     connector.Trigger();
     connector.Trigger();
     // 1000 converted bytes hold one 512-byte block; a second one at 512 would end at 1024.
@@ -299,9 +403,15 @@
     // 1998 recorded bytes make Convert return 0, so no new block is released and the log stays at
     // one entry.
     odd.Header->wh.dwBytesRecorded = 1998;
-    connector.BufferReady(odd.Wave());
+    EXPECT_TRUE(PassesOn(odd));
     connector.Trigger();
     EXPECT_EQ(log.size(), 1u);
+
+    // The next buffer that converts is shown again, and both blocks are right to the last byte.
+    TestBuffer next(BufferBytes, 4000);
+    EXPECT_TRUE(PassesOn(next));
+    connector.Trigger();
+    EXPECT_TRUE(Delivered("waterfall", {HalvedBlock(buffer), HalvedBlock(next)}));
 
     connector.ChainStopped();
     SetFormatConverter(previous);
